Some desktop session tools disable an autostart entry by setting `X-GNOME-Autostart-enabled=false` and leaving the file in place. `AutostartLesen` still reports such an entry as current, so the settings claim an autostart that does not happen. It should count as missing, as a hidden entry does.

`AutostartLesen` evaluates two keys of the `[Desktop Entry]` group: `Exec` and `Hidden`. Any other key is passed over, including `X-GNOME-Autostart-enabled`, which session tools set to `false` to switch an entry off. The `Exec` line survives that, so the final comparison still succeeds and the result is `Autostart::Aktuell`. The settings window calls this function with the running program's path, so the user probably sees autostart as on while a session that honours the key does not start the program.

I want the switched-off entry to give `Autostart::Fehlt`. `Veraltet` would be wrong, because the header reserves it for an entry that starts something else, and here the command may be exactly right. `Hidden=true` already leads to `Fehlt` for the same practical reason. Switching autostart on again needs nothing new: `AutostartSetzen` is declared to write the entry in place of whatever is there.

The key gets a flag of its own, `abgeschaltet`, rather than sharing `verborgen`. `verborgen` is assigned afresh at each `Hidden` line, so with a shared flag a `Hidden=false` further down would cancel the switch. Take an entry with a matching `Exec`, then `X-GNOME-Autostart-enabled=false`, then `Hidden=false`. Today it gives `Aktuell`; with separate flags it gives `Fehlt`. If the switch reads `true` or is absent, `abgeschaltet` stays `false` and a matching `Exec` still gives `Aktuell`. The check sits behind the group test, so the same key in another group has no effect.

The early return comes before `befehl` is assigned, so a switched-off entry leaves the caller's string alone, just as a hidden one does. That is a visible difference for a switched-off entry with a foreign command, which today gives `Veraltet` and fills `befehl`. A test should pin down the value `false` with a matching and with a foreign `Exec`, the value `true`, and the combination with `Hidden=false` in both orders.

@@ -17,6 +17,10 @@
 namespace {
 
 const QString kDateiname = QStringLiteral("de.kostenkrake.Kostenkrake.desktop");
+
+// Some session tools switch an entry off by setting this key to false; the file and its Exec line
+// stay. An entry without the key is on.
+const QString kSchalter = QStringLiteral("X-GNOME-Autostart-enabled");
 
 // A larger file is no entry of ours.
 constexpr qint64 kHoechstens = 64 * 1024;
@@ -102,7 +106,7 @@
     if (!gelesen.ok()) return Autostart::Veraltet;
     if (!gelesen->vorhanden) return Autostart::Fehlt;
     QString exec;
-    bool verborgen = false, eintrag = false;
+    bool verborgen = false, abgeschaltet = false, eintrag = false;
     for (const QString& roh : QString::fromUtf8(gelesen->bytes).split(u'\n')) {
         const QString zeile = roh.trimmed();
         if (zeile.startsWith(u'[')) {
@@ -116,10 +120,14 @@
         const QString schluessel = zeile.left(gleich).trimmed();
         const QString wert = zeile.mid(gleich + 1).trimmed();
         if (schluessel == QStringLiteral("Exec")) exec = wert;
-        // A hidden entry counts as removed.
+        // Two flags, as either key alone is enough: a Hidden=false further down must not turn a
+        // switched-off entry on again.
         if (schluessel == QStringLiteral("Hidden")) verborgen = wert == QStringLiteral("true");
+        if (schluessel == kSchalter) abgeschaltet = wert == QStringLiteral("false");
     }
-    if (verborgen) return Autostart::Fehlt;
+    // A hidden entry counts as removed, and so does one that is switched off. `befehl` then keeps
+    // its old value.
+    if (verborgen || abgeschaltet) return Autostart::Fehlt;
     if (befehl) *befehl = exec;
     // Both sides are in the escaped form of the file, so the stored value needs no decoding.
     return exec == AutostartBefehl(programm) ? Autostart::Aktuell : Autostart::Veraltet;
